Gzip data may consist of several members one after another, and the format defines the result as all their contents joined. Today DecodeOutString in TCompress stops after the first member and returns its contents as if they were the whole reply, so the rest is lost without an error. It should return the contents of every consecutive member, with the decode limit counting them together. A damaged or cut-off later member should raise std::runtime_error saying at which byte that member begins. Trailing bytes that do not start a gzip member should stay ignored, and errors in the first member should keep their texts.

The decode loop in TCompress::DecodeOutString runs until inflate returns Z_STREAM_END, and zlib gives that code at the end of one gzip member, not at the end of the input. The loop condition tests rc != Z_STREAM_END first, so whatever is left in stream.avail_in at that moment no longer matters. The function then frees the stream, sees that rc is Z_STREAM_END, and returns out as a complete result.

That is wrong for input made of several members. The gzip format allows members to be concatenated, and a sender that compresses a reply in pieces can produce exactly that. The caller gets a shortened text and no exception, which is worse than a failure, because the shortened text goes on to the next step as if it were good. The router client does feed the output of one DecodeOutString into the next transform, so the loss would probably show up only later, as a confusing parse error.

A small example makes it concrete. If the input is the gzip form of "ab" followed directly by the gzip form of "cd", the present loop appends "ab", gets Z_STREAM_END and returns "ab". With the new loop the first member also ends with "ab" in out, but the unread input begins with the bytes 31 and 139, so the stream is reset and the loop continues. The second member adds "cd", no input is left after it, and the result is "abcd".

For the restart I use inflateReset and not a fresh stream for each member. It keeps the mode the stream was set up with and leaves next_in and avail_in alone, so decoding goes on exactly where the first member stopped. A recursive call on the remaining bytes would also work, but it would copy the rest of the input for each member, and each call would start with a full decode limit of its own, which defeats the purpose of the limit.

The limit needs no new arithmetic, because the check compares produced with limit - out.size(), and out now collects every member. Take a limit of 100000 and two members of 60000 bytes each. Today the first 60000 bytes come back and the second member is dropped. With the new loop the first 60000 bytes fit, then the second member produces 60000 against the 40000 left, and limitError is thrown. A caller can notice that difference, and it is the right one, since the limit is about how much one decode may give.

What follows a member is not always another member. Some writers pad with zeros, and today any trailing bytes are accepted silently. I do not want to turn such input into an error, so the loop continues only when at least two bytes are left and they are 31 and 139, the gzip identification bytes. Anything else ends the decode as it does now, and the data already inflated is returned. A lone trailing byte falls in the same group, even if it is 31, because one byte is too little to tell.

Once those two bytes are present, though, the rest has to be a valid member. If the input ends early inside the second member, inflate consumes what there is and returns Z_OK with room left in the buffer. The variable more then becomes false, rc is not Z_STREAM_END, and the check after the loop throws. If the second member is damaged instead, inflate returns an error code and the check inside the loop throws. Both inputs give the first member's contents today, so this is another visible change, but returning part of a damaged reply as a success is the fault I am removing.

With several members, an error text such as "gzip: unexpected end of gzip data" leaves open which part is broken. I therefore keep the byte offset of the current member in memberStart and put it into the message when it is greater than zero, as in "gzip: member at byte N: unexpected end of gzip data", where N is the length of everything before that member. For the first member the offset is 0 and the text has no addition, so a single-member reply fails with the same words as before. The offset comes from next_in minus the start of AText, so it stays correct however many members have gone by.

The present code calls inflateEnd by hand before each throw in the loop and again after the loop. The new loop has one more way out, a failing inflateReset, and a fourth manual call is easy to forget in a later change. A small guard object, created once the stream is initialised, covers all of these exits. It also covers an exception from out.append, which now runs over more data and today would leave the inflate state allocated.

The loop condition moves into the variable more, since the decision now has two cases. At the end of a member it depends on whether another one starts. Otherwise it is the old test, unread input or a full buffer. That second half has to stay as it is, because a full 64 KiB buffer can still leave output inside zlib after all the input is consumed. Termination is not at risk, because each restart needs at least two unread bytes, and each completed member consumes its own header and trailer.

The comment about the loop has to mention the extra reason to continue, and the function deserves a short comment stating what happens to later members and to trailing bytes. The signature stays the same, and the result for a single valid member is unchanged, with or without trailing padding.

Tests should pin down two concatenated members giving the joined text, an empty member in the middle, and zero bytes after the last member being ignored. They should also cover a second member cut short and one with a damaged checksum, both throwing std::runtime_error with the member's offset in the text. One more case should set a limit that each member fits alone but both together exceed, and expect a throw.

@@ -31,6 +31,31 @@
 
 QString zlibMessage(const z_stream& stream, int code) {
     return QString::fromLatin1(stream.msg ? stream.msg : zError(code));
+}
+
+// Frees the inflate state however the decode is left; made only after the stream is initialised.
+class TInflateGuard {
+public:
+    explicit TInflateGuard(z_stream& AStream) : m_stream(AStream) {}
+    ~TInflateGuard() { inflateEnd(&m_stream); }
+    TInflateGuard(const TInflateGuard&) = delete;
+    TInflateGuard& operator=(const TInflateGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+// Whether the unread input begins another gzip member, which the bytes 31 and 139 announce.
+bool startsMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 31 && stream.next_in[1] == 139;
+}
+
+// Names the place of a later member, as in "gzip: member at byte 40: incorrect data check"; the
+// first member starts at 0 and needs no place.
+std::runtime_error gzipError(const QString& AMessage, qsizetype AMemberStart) {
+    const QString place =
+        AMemberStart > 0 ? QStringLiteral("member at byte %1: ").arg(AMemberStart) : QString();
+    return std::runtime_error(("gzip: " + place + AMessage).toStdString());
 }
 
 std::runtime_error limitError(const char* AWhat, qsizetype ALimit) {
@@ -124,6 +149,8 @@
     return out;
 }
 
+// The input may hold several gzip members one after another; their contents are joined. Bytes after
+// a member that do not begin another one, such as zero padding, are ignored.
 QByteArray TCompress::DecodeOutString(const QByteArray& AText) {
     if (AText.isEmpty())
         return {};
@@ -132,6 +159,9 @@
     if (rc != Z_OK)
         throw std::runtime_error(zlibMessage(stream, rc).toStdString());
 
+    const TInflateGuard guard(stream);
+    // Offset in AText of the member being inflated, for the error texts.
+    qsizetype memberStart = 0;
     // Read once, so a SetDecodeLimit call from another thread cannot change the limit halfway.
     const qsizetype limit = m_limit;
     QByteArray out;
@@ -139,8 +169,9 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AText.constData()));
     stream.avail_in = static_cast<uInt>(AText.size());
     // A full buffer may leave output inside zlib even with all input consumed, so the loop goes on
-    // in that case. If nothing more can come, inflate returns Z_BUF_ERROR, which is reported as a
-    // cut-off stream.
+    // in that case, as it does when another member follows. If nothing more can come, inflate
+    // returns Z_BUF_ERROR, which is reported as a cut-off stream.
+    bool more = false;
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -148,21 +179,30 @@
         if (rc != Z_OK && rc != Z_STREAM_END) {
             const QString message =
                 rc == Z_BUF_ERROR ? QStringLiteral("unexpected end of gzip data") : zlibMessage(stream, rc);
-            inflateEnd(&stream);
-            throw std::runtime_error(("gzip: " + message).toStdString());
+            throw gzipError(message, memberStart);
         }
         const auto produced = static_cast<qsizetype>(sizeof buffer - stream.avail_out);
         // Checked before appending: with a limit of 100000, the first 65536 bytes fit, and a
         // second full buffer exceeds the 34464 left and throws.
-        if (produced > limit - out.size()) {
-            inflateEnd(&stream);
+        // As out holds the earlier members too, the limit covers all of them together.
+        if (produced > limit - out.size())
             throw limitError("gzip: inflated reply", limit);
+        out.append(buffer, produced);
+        if (rc == Z_STREAM_END) {
+            more = startsMember(stream);
+            if (more) {
+                memberStart = reinterpret_cast<const char*>(stream.next_in) - AText.constData();
+                // Keeps the gzip mode and the unread input, so inflate goes on with the next member.
+                rc = inflateReset(&stream);
+                if (rc != Z_OK)
+                    throw gzipError(zlibMessage(stream, rc), memberStart);
+            }
+        } else {
+            more = stream.avail_in > 0 || stream.avail_out == 0;
         }
-        out.append(buffer, produced);
-    } while (rc != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
-    inflateEnd(&stream);
+    } while (more);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("gzip: unexpected end of gzip data");
+        throw gzipError(QStringLiteral("unexpected end of gzip data"), memberStart);
     return out;
 }
 
